The CSV exporter accepts field delimiters that make its output impossible to read back. A carriage return or line feed is accepted as the separator or as the quote, and so is the same character for both. The export looks successful, and the damage shows up only when someone tries to load the file.

Creating a CSV exporter with such delimiters should fail with an error that names the path and the offending character. A file that already exists at that path must keep its contents. Empty delimiters and other file types should behave as they do today.

newFileExporter looks at the path for an embedded NUL, opens the file with O_TRUNC, and passes sFieldSeparator and sFieldQuote straight to fileExporterCSV. The constructor cuts each one to its first character with firstCharacter and stores the result. Nothing in that sequence asks whether the two characters can delimit a CSV file at all, so an unusable choice produces a working exporter and no error.

Three choices are unusable. If the separator is a line feed, a record holding 1 and 2 has the same bytes as two records of one field each. A carriage return is nearly as bad: when the last field is empty, it sits directly before the line feed and reads as part of a CRLF line end. A line-end character as the quote has the same fault, because an empty string is then written as two line ends. If one character serves as both separator and quote, three NULLs in a row and a single empty string both come out as that character twice. No reader can recover the difference, so the only useful moment to object is before anything is written.

The factory is the right place for the check. It already returns a Result with an error, and the NUL test beside it sets the pattern and the "open %v: ..." wording. writeCSVField would be the wrong place: it returns void, and the unit tests and the fuzz test call it directly with delimiters of their own. Reporting from exportRecord would be possible, but by then the old file is gone. I also don't want to swap in a default delimiter silently, since the caller would get a file in a format it did not ask for.

The position inside the factory matters as much as the check itself. The open call empties an existing file at once, so the test has to come before it. Otherwise a refused export would still destroy the previous one. I put it after the NUL test, so a bad path is still reported first with its present text.

The comparison has to use the characters that will really be written, not the texts passed in. With separator "|x" and quote "|", the two texts differ, yet both are cut to "|". So the factory cuts both first, checks the results and hands those same strings to the constructor, which then only moves them into m_sSep and m_sQuote. That keeps the cutting in one place, and the checked values are exactly the stored ones. Characters outside ASCII need no special handling, because firstCharacter keeps all their bytes and the comparison covers the whole string.

Take separator "\n" with quote "\"" on an existing file. Today the file is truncated and an exporter comes back with a line feed in m_sSep. With the check, the result is a null exporter and an error saying that the field separator is a line-end character, and the file is not opened. With "\"" for both, today's result is again an exporter; afterwards the error says that both are that character. The pair "," and "\"", which the benchmark and the unit tests pass, goes through all three conditions and yields an exporter as before.

Two cases stay accepted on purpose. An empty separator or quote passes, and the equality test excludes two empty strings explicitly, because writeCSVField probably has its own handling for them and callers may rely on it. File types other than kFileTypeCSV skip the check, since they have no use for delimiters and are documented to give no exporter and no error. The character is formatted with %q, which always escapes, so a line feed cannot break the error text across lines.

A test should write a file with known contents, call newFileExporter on it with each refused combination, and verify that err is set, value is null and the contents are unchanged. The "|x" and "|" pair belongs there too, along with an empty quote that still succeeds. It remains to be checked that the export path in csv_export.cpp looks at made.err before using made.value; it probably does, as a failed open already returns the same shape.

@@ -37,6 +37,28 @@
 // Keeps all the bytes of the first character, so a delimiter outside ASCII is several bytes long
 // and has to be compared as a whole.
 std::string firstCharacter(const std::string& s) { return s.substr(0, plat::decodeRune(s).len); }
+
+// The two characters a reader may take for the end of a record.
+bool isLineEnd(std::string_view s) { return s == "\r" || s == "\n"; }
+
+// Why a file with these delimiters could not be read back, or no error when it can. Both are
+// already cut to their first characters; an empty one is accepted, as writeCSVField() has a rule
+// for it.
+plat::Error checkDelimiters(const std::string& sPath, const std::string& sSep, const std::string& sQuote) {
+  // The values 1 and 2 with a line feed between them would read as two records of one field.
+  if (isLineEnd(sSep)) {
+    return plat::Errorf("open %v: field separator %q is a line-end character", sPath, sSep);
+  }
+  // An empty string, written as two quotes, would read as two line ends.
+  if (isLineEnd(sQuote)) {
+    return plat::Errorf("open %v: field quote %q is a line-end character", sPath, sQuote);
+  }
+  // With one character for both, three NULLs and a single empty string would give the same record.
+  if (!sSep.empty() && sSep == sQuote) {
+    return plat::Errorf("open %v: field separator and field quote are both %q", sPath, sSep);
+  }
+  return plat::Error();
+}
 
 template <typename T>
 void appendInteger(std::string& out, T n) {
@@ -83,8 +105,8 @@
   fileExporterCSV(plat::UniqueFd fd, std::string sPath, std::string sSep, std::string sQuote)
       : m_sExportFilePath(std::move(sPath)),
         m_file(std::move(fd)),
-        m_sSep(firstCharacter(sSep)),
-        m_sQuote(firstCharacter(sQuote)) {
+        m_sSep(std::move(sSep)),
+        m_sQuote(std::move(sQuote)) {
     m_abyBuffer.reserve(kWriteBufferSize);
   }
   // An error from this close is dropped; an owner that needs to know whether the data was written
@@ -167,6 +189,8 @@
 
   std::string m_sExportFilePath;
   plat::UniqueFd m_file;
+  // One character each, or empty; newFileExporter() has cut them and passed them through
+  // checkDelimiters().
   std::string m_sSep;
   std::string m_sQuote;
   std::string m_abyBuffer;
@@ -283,12 +307,20 @@
   if (sPath.find('\0') != std::string::npos) {
     return {nullptr, plat::Errorf("open %v: invalid file name", sPath)};
   }
+  // Cut before the check, so that what is compared is what will be written: "|x" and "|" are the
+  // same delimiter.
+  std::string sSep = firstCharacter(sFieldSeparator);
+  std::string sQuote = firstCharacter(sFieldQuote);
+  // Checked ahead of the open, so that a refused export leaves an existing file as it is.
+  if (nFileType == kFileTypeCSV) {
+    if (plat::Error err = checkDelimiters(sPath, sSep, sQuote)) return {nullptr, err};
+  }
   // An existing file is emptied at once, before the first record is written.
   plat::UniqueFd fd(::open(sPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
   if (!fd) return {nullptr, plat::Errorf("open %v: %v", sPath, systemErrorText(errno))};
   // Another file type gives a null exporter without an error, so the pointer has to be tested too.
   if (nFileType != kFileTypeCSV) return {nullptr, plat::Error()};
-  return {std::make_shared<fileExporterCSV>(std::move(fd), sPath, sFieldSeparator, sFieldQuote), plat::Error()};
+  return {std::make_shared<fileExporterCSV>(std::move(fd), sPath, std::move(sSep), std::move(sQuote)), plat::Error()};
 }
 
 }  // namespace corvantasql
